Opening a camera node that is already open succeeds even when the request names a different command channel from the one in use, or when the requested channel failed to open last time. The old channel, or stream-only mode, then silently stays. Opening again should give the channel that the record asks for, and otherwise keep reusing the open camera, so that a changed choice or a cured failure takes effect.

The shortcut at the top of v4l2OpenUSBCam returns true when the session has an open fd, the node and nCamID match, and the node still answers as a video capture device. The decoded record r also carries eTransport and the numbers belonging to it, but the shortcut looks at none of these. Once a node is open, any later record for that node is therefore treated as already satisfied, whatever command channel it asks for.

Two situations go wrong. Suppose the session was opened from the target /dev/video0,bulk=2:0x01:0x82, and the next record comes from /dev/video0,nocmd with the same nCamID. Today the call returns true and the bulk transport stays in place; with the new check, Bulk differs from None, so the node is opened afresh and se.bStreamOnly becomes true. In the second situation, the bulk channel could not be claimed the first time, so the session is stream-only. A second open with the same bulk record returns true at once today, even if the obstacle has since been removed. It also skips openTransport, so it sets no reason for the missing channel, although v4l2LastError promises that reason in stream-only mode when it is known. The new check sees that a channel is wanted but absent, and tries again.

I let the session remember the record it was opened from and compare the new one against it. Comparing only the transport's kind() with the requested type would be smaller, but it would miss a move from one bulk interface or extension unit selector to another. Dropping the shortcut altogether would also be correct, but it would reopen a healthy camera whenever the link retries after a failed connect, which is the case the shortcut exists for. Storing the failure text and setting it again would restore the message but never recover the channel.

The comparison covers just the fields that matter for the requested type: interface and both endpoints for Bulk, unit and selector for Xu, nothing further for None. Both records have been through decodeV4l2Record, so they are compared in the same form. The stored record needs no reset on close, because a negative fd already rules out a match. The isVideoCapture test stays, so a device that has gone is still opened afresh. One consequence is that a second open can now fail where it used to return true, for example if the node cannot be reopened. Another is that a channel that keeps failing costs a full reopen on each attempt, which I accept because the caller asked for that channel.

Tests should pin down that an identical record with a working channel reuses the session, that a changed bulk endpoint or selector leads to a reopen, that a nocmd record matches a session opened with nocmd, and that a stream-only session left by a failed channel does not satisfy a record asking for that channel. A command still in flight may probably hold the old bulk interface for a moment during the reopen; that still has to be checked on a real device.

@@ -76,6 +76,27 @@
 
     std::mutex transportMutex;
     std::shared_ptr<CommandTransport> transport;
+
+    // The record the camera was opened from; under the session mutex, like the fields above it.
+    V4l2Record record;
+
+    // True when the open camera is the one r names and has the command channel r asks for. A
+    // stream-only session left by a channel that failed to open does not count as having it.
+    bool matches(const V4l2Record& r, int nId) const
+    {
+        if (fd < 0 || nCamID != nId || node != r.node || record.eTransport != r.eTransport)
+            return false;
+        switch (r.eTransport) {
+        case V4l2Record::Transport::None:
+            return true;
+        case V4l2Record::Transport::Bulk:
+            return !bStreamOnly && record.nInterface == r.nInterface && record.nEndpointOut == r.nEndpointOut
+                && record.nEndpointIn == r.nEndpointIn;
+        case V4l2Record::Transport::Xu:
+            return !bStreamOnly && record.nUnit == r.nUnit && record.nSelector == r.nSelector;
+        }
+        return false;
+    }
 };
 
 Session& session()
@@ -243,8 +264,9 @@
     Session& se = session();
     std::lock_guard<std::mutex> lock(se.mutex);
     // Opened already (the link may open again after a failed connect), unless the device has
-    // gone since: then it is opened afresh, as after a replug.
-    if (se.fd >= 0 && se.node == r.node && se.nCamID == pDevice->nCamID && V4l2Device::isVideoCapture(se.fd))
+    // gone since, or the record asks for a command channel the session does not have: then it
+    // is opened afresh, as after a replug.
+    if (se.matches(r, pDevice->nCamID) && V4l2Device::isVideoCapture(se.fd))
         return true;
     closeSessionLocked();
 
@@ -271,6 +293,7 @@
     se.fd = fd;
     se.nCamID = pDevice->nCamID;
     se.node = r.node;
+    se.record = r;
     se.bStreamOnly = !transport;
     se.nStreamWidth = se.nStreamHeight = 0;
     if (se.bStreamOnly)
